Cancelling the heating-voltage calibration should leave the unit with the heating table it had when the screen opened. Today that can fail silently. If the table cannot be read on opening, the program starts anyway and Cancel has nothing to restore. If the restore itself fails, the screen closes as if all were well, and the unit keeps working with a half-built table.

The program should start only once the existing table is known; otherwise Save is unavailable. Failure to read it, or to confirm its restoration on Cancel, should be reported with a chance to retry. Declining must still let the operator leave.

The class comment makes a promise: Cancel puts the table the screen found back into the unit's working registers, so that a calibration broken off half-way is not used. The present code keeps that promise only when the opening read of the table and both exchanges in `put_back` succeed. When one fails, nothing tells the operator that the promise is broken.

The first hole is in `on_init`. It assigns `found_ = read_table()` and shows the deltas if there are any, then sends `kHeatingProgram` whether or not the read worked. The comment there admits that Cancel then has nothing to put back. So one failed read leads straight into a program that overwrites the working table, and `on_cancel` skips `put_back` because `found_` is empty.

The second hole is in `put_back`. It returns nothing, leaves early when the calibration block cannot be read, and ignores the result of `link().write`. `on_cancel` therefore cannot tell a restored table from an untouched one, and it calls `finish(IDCANCEL)` in both cases. Elsewhere in this screen a failed start command is reported with `kCommunicationProblem`, so silence here is out of step with the screen's own habits.

Take an unit whose table holds a delta of 12 for the first step, and a program that has already replaced it with 15 when the operator presses Cancel. If the block read returns a nonzero code, the present `put_back` returns at once, the screen closes, and the unit goes on with 15 in that row and old values in the rows not yet reached. With the new lines `put_back` returns false and the operator sees the communication message with Retry and Cancel. If Retry finds the link working again, the first row is written as 12 and the screen closes.

The second example is the opening. If the first `read_table()` fails, the present code leaves `found_` empty, starts the program and sets the timer. With the new lines the operator is asked first. If a second read succeeds, the deltas are shown and the program starts as usual. If the operator declines, `kHeatingProgram` is not sent, so the unit's table is not touched and there is nothing that Cancel would need to undo.

When no program is started, the rest of the screen has to agree with that. Following the unit would mark steps from whatever the program words happen to hold, so the timer is set only when `found_` has a value. Save is disabled too, because no table has been built that would be worth storing. The console is still refreshed in both cases, and the screen stays open until the operator cancels it, much as it already stays open after a failed start.

I considered reporting a failed restore with `message` and keeping the screen open. That would trap the operator when the cable is out, since every further Cancel would fail in the same way. Reporting and then closing would be honest, but it would throw away `found_`, the copy needed for another attempt. A box with Retry and Cancel avoids both problems: each attempt still has the table, and declining leaves the screen as today. `message` returns nothing, so the question needs `MessageBoxA` directly, with `message_title()` for the title the module's message boxes use.

An acknowledged write is not quite enough either. Cancel can come while the program is still running, and the unit may then fill in a step just after the block is written. So `put_back` reads the heating table again and returns true only if it equals the table it was given. This narrows the window but does not close it, because a step could still be written after that check. The register map names no command that stops the program, so I do not invent one.

I keep the read, modify, write of the whole calibration block. `kHeatingFirstWord` is 23 in a block starting at 0x7051, which is exactly the heating table's own address 0x7068, so writing only those words looks possible. Whether the unit accepts a partial write there is something I would have to check on the device, and the present way of writing does not cause the fault. The words outside the heating table still go back as they were read.

`on_cancel` now stops the follow timer before the first attempt. A message box runs its own message loop, so the timer would otherwise keep firing behind it, and each tick would talk to a unit that is perhaps not answering. `finish` also stops the timer, which the Save path needs; on the Cancel path that second `KillTimer` finds nothing and does no harm. The same holds when the timer was never set.

A start command that fails is a different case, and I leave it alone. `found_` is filled by then, so Cancel can restore the table even if the unit did start and only its answer was lost. The message, the open screen and the timer therefore stay as they are for that case. The comments on the screen, on the class and on `found_` need to change with the code, because they describe the start as unconditional or say nothing of a failed restore.

A test needs a simulated unit behind the link. It should pin down that a failed opening read followed by a refusal sends no `kHeatingProgram`, leaves Save disabled and sets no timer, and that a successful retry starts the program. For Cancel it should fail the block read, the write and the check in turn, and expect the question each time. It should also let the write succeed while one heating word changes afterwards, and expect the same question. Finally, declining must close the screen with `IDCANCEL`, and an undisturbed Cancel must close it without any box.

@@ -16,9 +16,10 @@
 
 // Follows the unit's heating-voltage program in a modal screen over the console window. On opening
 // it builds a three-column list with one row per heating step and its kV, then reads the current
-// heating table into found_ and shows its deltas. It then starts the program and refreshes the
-// console. A 500 ms timer then marks the steps reached, updates the deltas and moves the progress
-// bar. Save and Cancel both end through finish, which stops the timer and refreshes the console
+// heating table into found_ and shows its deltas. Only with that table known does it start the
+// program and, after refreshing the console, a 500 ms timer that marks the steps reached, updates
+// the deltas and moves the progress bar. Without it the screen stays idle, with Save disabled.
+// Save and Cancel both end through finish, which stops the timer and refreshes the console
 // before closing.
 constexpr std::uint16_t kCaption = 679;
 constexpr std::uint16_t kReachedMark = 655;
@@ -37,7 +38,9 @@
 // Save stores the table the unit has built into its calibration group, so that it
 // survives the unit's next start, and the restore file follows. Cancel leaves the
 // stored table alone and puts the one the screen found back into the unit's working
-// registers, so that a calibration broken off half-way is not used.
+// registers, so that a calibration broken off half-way is not used. When that fails the
+// operator is told and may try again; declining closes the screen with the unit's
+// working table as it is.
 class HeatingScreen : public ScreenDialog {
   public:
     HeatingScreen(VentraModule& module, ConsoleAccess& console)
@@ -52,13 +55,20 @@
         make_table();
         ::SendDlgItemMessageA(dialog(), IDC_HEAT_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, kHeatingSteps));
         ::SendDlgItemMessageA(dialog(), IDC_HEAT_PROGRESS, PBM_SETPOS, 0, 0);
-        // found_ is empty when this read fails, and Cancel then has nothing to put back.
+        // The program overwrites the unit's table, so it is started only once found_ holds what
+        // Cancel has to put back.
         found_ = read_table();
-        if (found_) show_deltas(*found_);
-        // A failed start is reported, but the screen stays open and the timer is still started.
-        if (link().command(kHeatingProgram) != 0) message(kCommunicationProblem);
+        while (!found_ && try_again()) found_ = read_table();
+        if (found_) {
+            show_deltas(*found_);
+            // A failed start is reported, but the screen stays open and the timer is still started.
+            if (link().command(kHeatingProgram) != 0) message(kCommunicationProblem);
+        } else {
+            // No program runs: there is no new table to save and no step to follow.
+            ::EnableWindow(item(IDC_HEAT_SAVE), FALSE);
+        }
         console_.refresh_from_unit();
-        ::SetTimer(dialog(), kFollowTimer, kFollowMs, nullptr);
+        if (found_) ::SetTimer(dialog(), kFollowTimer, kFollowMs, nullptr);
     }
 
     void on_timer(UINT_PTR timer) override {
@@ -79,7 +89,12 @@
     }
 
     void on_cancel() override {
-        if (found_) put_back(*found_);
+        // Stopped before the first attempt: the timer would go on firing behind the question.
+        ::KillTimer(dialog(), kFollowTimer);
+        if (found_) {
+            bool restored = put_back(*found_);
+            while (!restored && try_again()) restored = put_back(*found_);
+        }
         finish(IDCANCEL);
     }
 
@@ -90,12 +105,15 @@
     }
 
     // Read, modify, write: only kHeatingSteps words from kHeatingFirstWord are replaced. A failed
-    // read returns without writing, and the write's outcome is not checked.
-    void put_back(const HeatingTable& table) const {
+    // read returns without writing. True when the write succeeded and the unit's heating table
+    // then reads back as given: a program still running may fill in a step after the write.
+    bool put_back(const HeatingTable& table) const {
         CalibrationBlock block{};
-        if (link().read(address::calibration, words::calibration, block.data()) != 0) return;
+        if (link().read(address::calibration, words::calibration, block.data()) != 0) return false;
         std::copy(table.begin(), table.end(), block.begin() + kHeatingFirstWord);
-        link().write(address::calibration, words::calibration, block.data());
+        if (link().write(address::calibration, words::calibration, block.data()) != 0) return false;
+        const auto now = read_table();
+        return now && *now == table;
     }
 
     HWND list() const { return item(IDC_HEAT_LIST); }
@@ -132,6 +150,14 @@
         i.iSubItem = column;
         i.pszText = copy.data();
         ::SendMessageA(list(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&i));
+    }
+
+    // Reports the communication problem and asks whether to repeat the exchange: true for Retry.
+    bool try_again() const {
+        const std::string problem = text(kCommunicationProblem);
+        const std::string title = message_title();
+        return ::MessageBoxA(dialog(), problem.c_str(), title.c_str(),
+                             MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
     }
 
     std::optional<HeatingTable> read_table() const {
@@ -164,6 +190,7 @@
     }
 
     ConsoleAccess& console_;
+    // The unit's table before the program; empty when it could not be read and no program was started.
     std::optional<HeatingTable> found_;
 };
 
